On Linux kernels with 16 KiB or 64 KiB base pages, the large-page hint almost never takes effect. It is measured against the one huge page size of 32 MiB or 512 MiB, so a buffer of tens of megabytes is left with one page fault per base page. Newer kernels can also offer smaller transparent huge pages, each with its own setting. Where the kernel gives such a size of at least 2 MiB on request, buffers of four such pages or more should get the hint too. Where it offers none, behaviour should stay as it is.

The hint depends on what hugePageSize() returns, and today that is a single number: the contents of hpage_pmd_size, run through parseHugePageSize. The comment above the function gives the typical values, namely 2 MiB with 4 KiB base pages, 32 MiB with 16 KiB and 512 MiB with 64 KiB. largePageHintRange returns a length of 0 for any buffer smaller than four huge pages, and preferLargePages then returns without calling madvise. So the threshold is 8 MiB in the first case, but 128 MiB in the second and 2 GiB in the third.

That defeats the purpose stated in the header, which speaks of buffers of tens of megabytes costing a few dozen page faults. The cause is the assumption that a kernel has exactly one transparent huge page size. Newer Linux kernels have several, each with its own directory, such as hugepages-2048kB, holding an enabled file. That file lists always, inherit, madvise and never, with the current choice in brackets. The comment in preferLargePages saying that no kernel has huge pages below 2 MiB is out of date for the same reason, since some of these sizes are smaller than that.

I want hugePageSize() to return the smallest size of at least 2 MiB that the kernel gives on request, and to fall back to the hpage_pmd_size value when there is no smaller one. The smallest is the right one to return because the number only decides whether a buffer is big enough to be worth the call. madvise with MADV_HUGEPAGE takes an address range and no page size, so the kernel still chooses among the sizes it offers, and a very large buffer can still get the largest pages.

A simpler route would be to lower the threshold and call madvise for any buffer of 8 MiB or more. I prefer not to, because on a kernel with only 512 MiB pages that means a system call for a 100 MiB buffer that cannot benefit from it. Going below 2 MiB is also possible, but I keep kSmallestHugePage as the floor. With it, the early return for buffers under 8 MiB still comes before any settings are read, so small replies cost nothing extra.

Take a 100 MiB buffer on a kernel with 64 KiB base pages, where hpage_pmd_size holds 536870912 and the 2048 kB setting reads "always inherit [madvise] never". At present hugePageSize() gives 512 MiB, the buffer is below 2 GiB, and no hint is given. With the new lookup it gives 2 MiB, the buffer is well above 8 MiB, and madvise is called. If every smaller size is set to never, the function still gives 512 MiB and the buffer is left alone as before.

On a machine with 4 KiB base pages and a 2 MiB hpage_pmd_size, nothing should change. The search starts at 2 MiB and continues only while the candidate is at most half of the hpage_pmd_size value, so here it checks no candidate and returns 2 MiB. The same condition handles a value of 0, and because it halves the limit rather than comparing after doubling, the candidate cannot overflow even for an absurdly large number.

The inherit choice needs care, because it means that the size follows the top-level enabled file. In that case I read that file and look for the bracketed word there. Both madvise and always count as available on request. A missing directory, as on an older kernel, must count as not offered, so the reading helper leaves an empty string when the open or the read fails. The bracket search then finds nothing, and parseHugePageSize returns 0 for a length of 0.

The open, read and EINTR handling now serves three kinds of file, so it belongs in one helper that also terminates the text for strstr. The result is still read once per process. Until now it depended only on the processor and the kernel build, but the per-size settings can be changed by an administrator while the process runs. Such a change is not noticed after the first qualifying buffer. I accept that, since this is only a hint and rereading several files for each buffer is not worthwhile, but the comment should say so.

The signatures of parseHugePageSize and largePageHintRange stay the same, so their existing tests should hold without changes. A useful extra case for the range arithmetic is a 64 KiB base page with a 2 MiB huge page and a buffer just below and exactly at 8 MiB, because that combination now occurs in practice. The sysfs lookup itself depends on the running kernel, so it is best checked by hand on a kernel with 16 KiB or 64 KiB pages, with one smaller size set to madvise, then inherit, then never.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 #include "os/memory.h"
 #include "os/memory_linux.h"
@@ -33,22 +35,54 @@
 
 namespace {
 
-// The kernel's transparent huge page size, read once: it depends on the
-// processor and on the base page size the kernel was built with (2 MiB with
-// 4 KiB pages, 32 MiB with 16 KiB, 512 MiB with 64 KiB), or 0 where the
-// kernel has none.
+// The smallest huge page worth asking for.
+constexpr size_t kSmallestHugePage = size_t{2} << 20;
+
+// Reads a short kernel setting into text and ends it with a NUL. Returns its
+// length, or 0 (and an empty text) when there is no such setting.
+size_t readSetting(const char* path, char* text, size_t capacity) {
+  text[0] = '\0';
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, text, capacity - 1);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
+  return static_cast<size_t>(got);
+}
+
+// Whether the kernel gives huge pages of this size to memory that asks for
+// them. The choice in force is in brackets: "always inherit [madvise] never".
+bool offeredOnRequest(size_t huge) {
+  char path[96];
+  std::snprintf(path, sizeof path, "/sys/kernel/mm/transparent_hugepage/hugepages-%zukB/enabled",
+                huge / 1024);
+  char text[64];
+  readSetting(path, text, sizeof text);
+  if (std::strstr(text, "[inherit]") != nullptr) {
+    readSetting("/sys/kernel/mm/transparent_hugepage/enabled", text, sizeof text);
+  }
+  return std::strstr(text, "[madvise]") != nullptr || std::strstr(text, "[always]") != nullptr;
+}
+
+// The smallest transparent huge page size, from 2 MiB up, to ask for, or 0
+// where the kernel has none. The main size depends on the processor and on the
+// base page size the kernel was built with (2 MiB with 4 KiB pages, 32 MiB with
+// 16 KiB, 512 MiB with 64 KiB); newer kernels may offer smaller ones as well.
+// Read once: a setting changed later is not noticed.
 size_t hugePageSize() {
   static const size_t size = [] {
-    const int fd =
-        ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return size_t{0};
     char text[32];
-    ssize_t got;
-    do {
-      got = ::read(fd, text, sizeof text);
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
-    return got > 0 ? parseHugePageSize(text, static_cast<size_t>(got)) : size_t{0};
+    const size_t length =
+        readSetting("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text, sizeof text);
+    const size_t largest = parseHugePageSize(text, length);
+    for (size_t huge = kSmallestHugePage; huge <= largest / 2; huge *= 2) {
+      if (offeredOnRequest(huge)) return huge;
+    }
+    return largest;
   }();
   return size;
 }
@@ -56,9 +90,8 @@
 }  // namespace
 
 void preferLargePages(void* data, size_t size) {
-  // No kernel has huge pages below 2 MiB: a smaller buffer (every typical
-  // reply) never qualifies, and the kernel's setting is not even read.
-  constexpr size_t kSmallestHugePage = size_t{2} << 20;
+  // Huge pages below 2 MiB are not asked for: a small buffer (every typical
+  // reply) never qualifies, and the kernel's settings are not even read.
   if (size < 4 * kSmallestHugePage) return;
   // The base page size is looked up only for a buffer that may qualify.
   const size_t huge = hugePageSize();
@@ -68,6 +101,7 @@
   const HintRange range =
       largePageHintRange(reinterpret_cast<uintptr_t>(data), size, static_cast<size_t>(page), huge);
   if (range.length == 0) return;
+  // The call names no page size: the kernel picks among those it offers.
   // A failure (no such support, a kernel built without it) changes nothing.
   (void)::madvise(static_cast<char*>(data) + range.offset, range.length, MADV_HUGEPAGE);
 }
